A value that Set accepted still reaches the built configuration when its parameter has since been removed from the shared model. It arrives untrimmed and unchecked. Build should treat such a value as an unknown parameter and fail the way its other checks do, so that networks receive only checked values.

Set tests a key with _parameterModel->contains at the moment of the call, and nothing repeats that test later. The model is shared with whoever passed it in, and it is an ordinary mutable map, so its owner can erase a key between Set and Build. Build judges values by walking the model, so it passes over a stored value whose key is gone, and then returns _values with that value still inside.

Take a model with "appid" as OptRequired and "zone" as OptOptional, where Set stores "x" for "appid" and two spaces for "zone", and the owner then erases "zone". At present Build returns both entries, with "zone" still holding the two spaces. With the extra check, Build finds that "zone" is not in the model and fails with the XParameterNotKnownToYAdNetwork message. If "zone" stays in the model, its blank value fails the model walk as it does today.

I could drop the stale entry silently, but Set already treats an unknown key as an error, and a quiet omission would hide a mismatch between the model and the caller. Copying the model in the constructor would also prevent the problem, but it would end the documented sharing through which AddParameter reaches the owner's model. I put the check after the model walk, so a build that already fails there keeps its present message. The failure follows the existing convention: a debug line and a null result when _requiredParametersShouldExistsToBuild is set, otherwise std::runtime_error.

Set keeps its own test, because an error at the call that names the key is easier to trace, but its comment about unknown keys going unchecked has to change, as does the description of Build at the top. A test should erase a key from the shared model after Set and pin down both failure modes. It should also show that an erased key without a stored value does no harm, and that putting the key back before Build lets a valid value through.

@@ -1,9 +1,9 @@
 /*
  * Collects values for the keys of a parameter model and checks them when the configuration is
  * built. Set refuses an unknown key at once, while missing, none and blank values are judged in
- * Build, which walks the model and not the values. The model is shared with whoever passed it in,
- * so AddParameter changes it there too. Build hands out the builder's own map, so a later Set on
- * the same builder shows in a configuration already given out.
+ * Build, which walks the model and then refuses values whose key has left it. The model is shared
+ * with whoever passed it in, so AddParameter changes it there too. Build hands out the builder's
+ * own map, so a later Set on the same builder shows in a configuration already given out.
  */
 #include "framework/ads/Networks/NetworkParameterBuilder.h"
 
@@ -87,8 +87,8 @@
 
 NetworkParameterBuilder& NetworkParameterBuilder::Set(const std::string& key,
                                                       std::optional<std::string> value) {
-    // Build looks only at keys of the model, so a key let in here without being known would reach
-    // the configuration unchecked.
+    // Build refuses unknown keys too, but only here does the error come from the call that names
+    // the key.
     if (!_parameterModel->contains(key)) {
         throw std::invalid_argument(
             Base::Format(AdsConsts::ErrorString::XParameterNotKnownToYAdNetwork, key, _mediatedNetwork));
@@ -131,6 +131,19 @@
             throw std::runtime_error(message);
         }
     }
+    // The model is shared, so a key may have left it after Set took the value. The walk over the
+    // model passes over such a value.
+    for (const auto& [key, value] : *_values) {
+        if (!_parameterModel->contains(key)) {
+            std::string message =
+                Base::Format(AdsConsts::ErrorString::XParameterNotKnownToYAdNetwork, key, _mediatedNetwork);
+            if (_requiredParametersShouldExistsToBuild) {
+                _logger.Debug("{0}", message);
+                return nullptr;
+            }
+            throw std::runtime_error(message);
+        }
+    }
     return _values;
 }
 
